When the corpus contains words that no dictionary pronounces, the model build fails and prints just the bare words. Whoever has to fix it must then search the corpus for each one to learn whether it is a typo, a fragment of something larger or a real word that needs a dictionary entry.

Please have the failure also say, for each such word, where in the corpus it first appears, what that line says and how often the word is used. The existing summary line, the exit status and successful builds should stay as they are.

Today countGrams reads the corpus line by line, splits each line that is neither empty nor a comment with words, and inserts any word absent from known into missing, which is a std::set of strings. By the time main looks at missing, the only fact that set holds is that the word occurred somewhere. The line it came from has already been overwritten by the next std::getline, and no line number is ever kept. So main can print the summary and return 1, but it has no line or line number to give the person reading the build log.

That matters because a missing pronunciation has two quite different remedies: add the word to a dictionary, or correct the corpus. Choosing between them needs the sentence. The bare word may also be hard to search for, because words probably normalises the text as it splits it, so what is printed need not match the corpus character for character. The line as it was written, together with its number, settles the matter directly from the log.

The information has to be captured inside countGrams, since that is where the line and the word are both at hand. I turn missing into a map from the word to a small record holding the number of uses, the line number of the first use and the text of that line. A second pass over the corpus in main would leave counting untouched, but it would have to repeat the same rules for skipping lines and splitting words, and the two copies could drift apart. Recording during the one existing pass avoids that.

I considered printing one message for every use. A common term absent from the dictionaries would then flood the log and bury the other words. The first use plus a total is enough: the line shows what the word is, and the total hints at whether it is a one-off slip or part of the vocabulary. A std::map also iterates in the same sorted order as the std::set, so the summary line keeps its present text and order, and the details follow in that order too.

The line number needs some care. Lines that are empty or start with # are skipped by a continue near the top of the loop, as are lines that yield no words. If the counter advanced only for counted sentences, the reported number would be wrong for any word first used after a comment. I therefore increment it immediately after each successful std::getline, before any of those checks, so it starts at 1 and agrees with what an editor displays. The record is filled in only when the use count is still zero, so later uses raise the total without moving the position.

Take a corpus dev.txt whose first line is "# editing", whose second is "open the widget" and whose third is "close the widget", with widget the only word lacking a pronunciation. At present the summary ends in "no pronunciation for: widget" and that is all. With the new lines the same summary is followed by "dev.txt:2: widget (2 uses): open the widget". If the third line were "close the file" instead, and file had a pronunciation, the detail would read "(1 use)", which is why the noun depends on the count.

I put the corpus path and line number first, separated by colons, because that is the form compilers use and many editors can jump to it. The path is argv[1] exactly as given, so it is relative if the caller passed a relative path. The corpus text goes last on the line, so a stray carriage return at its end does no harm to the fields before it. The opening comment says that such words fail the build by name, and it should now mention the place as well.

A test should pin down the line number after a comment and a blank line, a word used twice in one sentence counting as two uses, and a later use leaving the first position alone. It should also check that the summary line is unchanged and the exit status is still 1. The n-gram counting loop is not altered, so a corpus with no missing words takes the same path to the same counts as before.

@@ -4,7 +4,8 @@
 //   talvane-make-lm CORPUS OUT.lm DICT...
 //
 // Every corpus word must have a pronunciation in one of the dictionaries, else the recogniser
-// could never hear it: such words fail the build by name.
+// could never hear it: such words fail the build by name, each with the corpus line that first
+// uses it and its number of uses.
 //
 // Estimates are absolute discounting with back-off (Ney's D from the counts of counts per
 // order), which behaves well on a corpus of a few thousand words where Good-Turing does not.
@@ -71,18 +72,36 @@
 template <typename T>
 using ByOrder = std::array<std::map<Gram, T>, kOrder + 1>;
 
+// How the corpus uses a word that has no pronunciation.
+struct MissingWord {
+  long uses = 0;
+  long lineNumber = 0;  // of the first use, counted from 1
+  std::string line;     // of the first use, as the corpus has it
+};
+
+using MissingWords = std::map<std::string, MissingWord>;
+
 // Every n-gram of the corpus's sentences counted, each sentence between <s> and </s>; the words
-// that `known` lacks go to `missing`.
+// that `known` lacks go to `missing`, with their uses counted and the first one located.
 ByOrder<long> countGrams(std::istream& corpus, const std::set<std::string>& known,
-                         std::set<std::string>& missing) {
+                         MissingWords& missing) {
   ByOrder<long> counts;
   std::string line;
+  long lineNumber = 0;
   while (std::getline(corpus, line)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     auto ws = words(line);
     if (ws.empty()) continue;
-    for (const auto& w : ws)
-      if (!known.count(w)) missing.insert(w);
+    for (const auto& w : ws) {
+      if (known.count(w)) continue;
+      auto& m = missing[w];
+      if (m.uses++ == 0) {
+        m.lineNumber = lineNumber;
+        m.line = line;
+      }
+    }
     ws.insert(ws.begin(), "<s>");
     ws.push_back("</s>");
     for (int n = 1; n <= kOrder; ++n)
@@ -181,12 +200,17 @@
     }
     known.insert(d.begin(), d.end());
   }
-  std::set<std::string> missing;
+  MissingWords missing;
   const ByOrder<long> counts = countGrams(corpus, known, missing);
   if (!missing.empty()) {
     std::cerr << "talvane-make-lm: no pronunciation for:";
-    for (const auto& w : missing) std::cerr << " " << w;
+    for (const auto& [w, m] : missing) std::cerr << " " << w;
     std::cerr << "\n";
+    // Then where each one stands, in the PATH:LINE: form that editors can jump to.
+    for (const auto& [w, m] : missing) {
+      std::cerr << argv[1] << ":" << m.lineNumber << ": " << w << " (" << m.uses
+                << (m.uses == 1 ? " use" : " uses") << "): " << m.line << "\n";
+    }
     return 1;
   }
   if (!writeArpa(argv[2], counts, estimate(counts))) {
